The printer menu tests make a single click per row, and that click always lands on a freshly built model that has "P2" as its default. They would miss a refused click that throws away an earlier choice, a click that alters the list of printers, or a wrong start state. The trimming of blanks is exercised only through the start-up choice, so the rule that a tab or an inner blank stays is not pinned down. Please cover runs of several clicks, the menu's state before and after a click, single-printer menus, extreme indexes, and blank trimming on its own.

The model under test keeps two things: the list of printers and the number of the checked member. A user opens the menu many times in one session, so what matters is how the check mark behaves over a run of choices. The present choosePrinter slot builds a model with the default "P2", calls PrnArray_Click once, and compares the return value, checkedMember() and currentPrinter(). Each row therefore describes a first click and nothing after it.

That leaves a real blind spot around refused clicks. The negative index row clicks -1 on three printers and expects false with member 2 still checked. Member 2 is also where the model starts, so the row cannot tell "a refused click changes nothing" from "a refused click goes back to the default". The header promises the first of these: any other index changes nothing.

Take three printers with the default "PDF" in second place, and the clicks 3, 0, 4 and -1. The present lines can only try each of these indexes on a new model, where the expected member is 3 for the first and 2 for the other three. With the new slot the same model receives all four clicks, and the expected member is 3 after every one. A model that fell back to its default on refusal would satisfy the present rows and fail at the second click of the new row.

I considered turning choosePrinter itself into the sequence test by replacing its index, taken and checked columns with lists. That would rewrite every existing row for no gain, because the single-click rows are short and name their cases well. I prefer to leave them in place and add a slot, chooseInTurn, whose rows carry a list of clicks, a list of expected return values and a list of expected members.

The return values need a column of their own. It is tempting to derive them by saying that a click is taken when the checked member afterwards equals the clicked index. That breaks on an empty menu, where clicking 0 is refused and the checked member is 0 as well. An explicit list keeps the expectation readable and avoids putting logic into the test that could be wrong in the same way as the model.

Three parallel lists bring a risk of their own: someone may add a click and forget its expected result. Reading past the end of a QList with at() is an error that would stop the program rather than fail the row. So the slot first compares the sizes of taken and checked with the size of clicks, and a badly written row then fails as an ordinary comparison.

The new slot takes its printers as a QStringList instead of a count, because two cases depend on the names. The first is a menu with "PDF" twice. Start-up checks the first of equal names, but a user may well pick the second, and then member 3 must be checked. Since currentPrinter() gives "PDF" for both, only checkedMember() can separate them. The second case is a printer named " PDF  ", where the chosen printer must come back with its blanks, as trimming serves only the matching.

After each click I also compare enabled() and printers() with the input. Both the run of clicks and the existing single click deserve this, because a click has no business reordering, trimming or dropping captions, and at present choosePrinter would not notice if it did. The constructor takes the vector by value and choosePrinter passes a named variable, so the local printers is still intact for the comparison afterwards.

The start state in choosePrinter is only described in a comment, which says that member 2 is checked. That is right for three printers but not for the row with none. I want the slot to verify the start before it clicks, and the expected value is the smaller of printerCount and 2: 0 for no printers, 1 for a single printer because "P2" matches nothing and the first is checked, and 2 from two printers upwards. The comments on the column and above the rows have to say the same.

With that in place, menus with one printer fit in naturally. Clicking 1 on a single printer is taken and keeps member 1, while clicking 2 is refused although "P2" is the recorded default. I also add 32767 and -32768, the ends of the 16-bit range that PrnArray_Click accepts. They matter because a range check against the size of a vector mixes signed and unsigned values, and the two ends are the values most likely to reveal a careless conversion. Both must be refused with member 2 still checked.

Trimming is the other part that lacks direct cover. TrimBlanks is declared next to StripTrailingNuls, and the header says that it removes leading and trailing blanks, meaning spaces, only. The present slots test StripTrailingNuls directly but reach trimming only through startChoice, where the outcome is a member number and not the trimmed text. A matching pair of slots for TrimBlanks, in the same shape as the NUL pair, shows the text itself.

The input " \tPDF\t " shows the point. TrimBlanks should give "\tPDF\t", since the two outer spaces go and the tabs stay. An implementation that removed all whitespace would give "PDF", and the present rows, which use spaces alone, would accept it. NUL characters need the same care: in "PDF \0" the last character is the NUL, so the space before it is not trailing and stays, whereas in "PDF\0 " the last space goes and the NUL remains. Those inputs need an explicit length, as in the existing rows.

I carry the same rule into the start-up choice with three rows. A default of "\tPDF" matches nothing in the list and gives member 1, where a looser trim would give 2. A default of blanks alone trims to an empty name and also ends at member 1. A default with one inner blank does not match a printer with two in the same place, so names are compared as they stand between their ends.

None of this touches the model, so the program behaves as before and the existing rows keep their inputs and expectations. QList<int> and QList<bool> should work as test data columns without a separate declaration, since Qt handles lists of known types itself, and QStringList already brings QList with it. One limit I accept is that a failure inside the click loop reports the row and the two values but not the step. The rows are at most four clicks long, so the step is probably easy to find from those values.

@@ -1,4 +1,5 @@
-// The printer menu as data: which member start-up checks, and how a choice moves the check mark.
+// The printer menu as data: which member start-up checks, how names are cleaned for matching, and how
+// one choice or a run of choices moves the check mark.
 
 #include "output/PrinterMenuModel.h"
 
@@ -27,8 +28,12 @@
     void startChoice();
     void stripTrailingNuls_data();
     void stripTrailingNuls();
+    void trimBlanks_data();
+    void trimBlanks();
     void choosePrinter_data();
     void choosePrinter();
+    void chooseInTurn_data();
+    void chooseInTurn();
 };
 
 void TstPrinterMenuModel::startChoice_data() {
@@ -41,6 +46,9 @@
     QTest::newRow("blanks around the default are trimmed") << three << QByteArray("  PDF ") << 2 << true;
     QTest::newRow("blanks around the printer name are trimmed")
         << QStringList{"Laser", " PDF  "} << QByteArray("PDF") << 2 << true;
+    // Only spaces are trimmed, so a tab stays and the name then matches nothing.
+    QTest::newRow("tab is not a blank, first printer") << three << QByteArray("\tPDF") << 1 << true;
+    QTest::newRow("only blanks, first printer") << three << QByteArray("   ") << 1 << true;
     // The explicit length is needed because the const char* constructor stops at the first NUL,
     // which would drop the NUL under test.
     QTest::newRow("one trailing NUL dropped") << three << QByteArray("PDF\0", 4) << 2 << true;
@@ -58,6 +66,9 @@
     // Any text that matches no printer falls back to member 1, whatever it looks like.
     QTest::newRow("unreadable default, first printer") << three << QByteArray("--Not String--") << 1 << true;
     QTest::newRow("names compare case-sensitively") << three << QByteArray("pdf") << 1 << true;
+    // Two blanks inside the printer name, one inside the default.
+    QTest::newRow("inner blanks count, first printer")
+        << QStringList{"Laser", "Big  Plotter"} << QByteArray("Big Plotter") << 1 << true;
     QTest::newRow("last printer can be the default") << three << QByteArray("Plotter") << 3 << true;
     // Exactly one member is checked even if two printers carry the name.
     QTest::newRow("duplicate names check only the first")
@@ -109,19 +120,45 @@
     QCOMPARE(QByteArray::fromStdString(StripTrailingNuls(name.toStdString())), stripped);
 }
 
+void TstPrinterMenuModel::trimBlanks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("none") << QByteArray("PDF") << QByteArray("PDF");
+    QTest::newRow("leading") << QByteArray("  PDF") << QByteArray("PDF");
+    QTest::newRow("trailing") << QByteArray("PDF   ") << QByteArray("PDF");
+    QTest::newRow("inner blanks kept") << QByteArray(" Big  Plotter ") << QByteArray("Big  Plotter");
+    // Only spaces are blanks; the tabs stay.
+    QTest::newRow("tabs kept") << QByteArray(" \tPDF\t ") << QByteArray("\tPDF\t");
+    // A NUL is not a blank either, so a blank in front of it is not a trailing one.
+    QTest::newRow("blank before a NUL kept") << QByteArray("PDF \0", 5) << QByteArray("PDF \0", 5);
+    QTest::newRow("blank after a NUL dropped") << QByteArray("PDF\0 ", 5) << QByteArray("PDF\0", 4);
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TstPrinterMenuModel::trimBlanks() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(QByteArray::fromStdString(TrimBlanks(text.toStdString())), trimmed);
+}
+
 // Rows build printers P1..Pn with the default "P2", so any list of two or more printers starts
-// with member 2 checked.
+// with member 2 checked, and a single printer starts with member 1 checked.
 void TstPrinterMenuModel::choosePrinter_data() {
     QTest::addColumn<int>("printerCount");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<int>("checked"); // start: member 2 checked (default "P2")
+    QTest::addColumn<int>("checked"); // after the click; the start is member 2, or printerCount if less
     QTest::newRow("choose another printer moves the check") << 3 << 3 << true << 3;
     QTest::newRow("choose the first") << 3 << 1 << true << 1;
     QTest::newRow("choose the checked one keeps it") << 3 << 2 << true << 2;
     QTest::newRow("separator is not a printer") << 3 << 0 << false << 2;
     QTest::newRow("beyond the last member") << 3 << 4 << false << 2;
     QTest::newRow("negative index") << 3 << -1 << false << 2;
+    QTest::newRow("largest 16-bit index") << 3 << 32767 << false << 2;
+    QTest::newRow("smallest 16-bit index") << 3 << -32768 << false << 2;
+    QTest::newRow("single printer: choose it") << 1 << 1 << true << 1;
+    QTest::newRow("single printer: beyond the last member") << 1 << 2 << false << 1;
     // With no printers the start is member 0, and index 1 is beyond the last member, so the click
     // is refused and nothing is checked.
     QTest::newRow("no printers: nothing to choose") << 0 << 1 << false << 0;
@@ -136,11 +173,66 @@
     for (int i = 1; i <= printerCount; ++i)
         printers.push_back("P" + std::to_string(i));
     PrinterMenuModel model(printers, "P2");
+    const int start = qMin(printerCount, 2);
+    QCOMPARE(model.checkedMember(), start);
     // The click takes a 16-bit index; the cast keeps -1 as -1, so the negative row reaches the
     // range check.
     QCOMPARE(model.PrnArray_Click(static_cast<int16_t>(index)), taken);
     QCOMPARE(model.checkedMember(), checked);
     QCOMPARE(model.currentPrinter(), checked == 0 ? std::string() : "P" + std::to_string(checked));
+    // A click moves the check mark only; the menu itself stays as it was built.
+    QCOMPARE(model.enabled(), printerCount > 0);
+    QCOMPARE(model.printers(), printers);
+}
+
+// Each row sends several clicks to one model; taken[i] and checked[i] belong to clicks[i].
+void TstPrinterMenuModel::chooseInTurn_data() {
+    QTest::addColumn<QStringList>("printers");
+    QTest::addColumn<QByteArray>("defaultName");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<bool>>("taken");
+    QTest::addColumn<QList<int>>("checked");
+    const QStringList three{"Laser", "PDF", "Plotter"};
+    QTest::newRow("every choice moves the check")
+        << three << QByteArray("PDF") << QList<int>{3, 1, 2} << QList<bool>{true, true, true}
+        << QList<int>{3, 1, 2};
+    // The last choice stays, not the default the model started with.
+    QTest::newRow("refused clicks keep the last choice")
+        << three << QByteArray("PDF") << QList<int>{3, 0, 4, -1} << QList<bool>{true, false, false, false}
+        << QList<int>{3, 3, 3, 3};
+    QTest::newRow("choice after a refused click")
+        << three << QByteArray("PDF") << QList<int>{0, 3} << QList<bool>{false, true} << QList<int>{2, 3};
+    // Start-up checks the first of two equal names, but a click can reach either.
+    QTest::newRow("equal names are separate members")
+        << QStringList{"Laser", "PDF", "PDF"} << QByteArray("PDF") << QList<int>{3, 2}
+        << QList<bool>{true, true} << QList<int>{3, 2};
+    QTest::newRow("chosen printer keeps its blanks")
+        << QStringList{"Laser", " PDF  "} << QByteArray("Laser") << QList<int>{2, 1}
+        << QList<bool>{true, true} << QList<int>{2, 1};
+    QTest::newRow("no printers: every click refused")
+        << QStringList{} << QByteArray("PDF") << QList<int>{1, 0} << QList<bool>{false, false}
+        << QList<int>{0, 0};
+}
+
+void TstPrinterMenuModel::chooseInTurn() {
+    QFETCH(QStringList, printers);
+    QFETCH(QByteArray, defaultName);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<bool>, taken);
+    QFETCH(QList<int>, checked);
+    // A row with a missing expectation fails here instead of reading past the end of a list.
+    QCOMPARE(taken.size(), clicks.size());
+    QCOMPARE(checked.size(), clicks.size());
+    PrinterMenuModel model(Names(printers), defaultName.toStdString());
+    for (int i = 0; i < clicks.size(); ++i) {
+        QCOMPARE(model.PrnArray_Click(static_cast<int16_t>(clicks.at(i))), taken.at(i));
+        const int member = checked.at(i);
+        QCOMPARE(model.checkedMember(), member);
+        QCOMPARE(QString::fromStdString(model.currentPrinter()),
+                 member == 0 ? QString() : printers[member - 1]);
+        QCOMPARE(model.enabled(), !printers.isEmpty());
+        QCOMPARE(model.printers(), Names(printers));
+    }
 }
 
 // Without an application object the model must work with none.
